When allocation tracking stops, the dump charges each free to the place that was running at the time. A garbage collection can therefore lower the total of a place that still holds its memory, and a place whose memory is long gone can still head the list. Such a dump cannot show who holds memory.

Stopping an active tracking should also print, after the present listing, the bytes not yet freed by the place that allocated or last enlarged each block, with block count and average, largest first, under the same threshold. The present listing stays as it is.

TrackingAllocator adds every size change to the record behind mAllocRecord, which belongs to the place being executed at that moment. For an allocation that is the right place. For a free it is whichever place happens to run the collector, and the comment above `mTotal += change` says as much: a free lowers the total of the place that runs it, not of the place that allocated the block.

The figure is still useful, because it shows where the heap grows and shrinks. It does not answer the question people usually bring to such a dump, which is whose memory is still there. In Lua most frees come from incremental collection, so they land on places unrelated to the blocks being freed.

Take a threshold of 500. Place A allocates one block of 1000 bytes, and the collector later frees it while place B runs. Under the present lines A has a total of 1000 over 1 change and is listed with an average of 1000, although none of its memory is left. B has -1000. With the new listing, A has no entry among the live blocks, so it does not appear there at all.

The opposite case is worse, because it hides something. Place C allocates a block of 2048 bytes and keeps it, and a collection step at C frees 4000 bytes that other places allocated. C's total is 2048 - 4000 = -1952, so the threshold filters it out. The new listing shows C with 2048 bytes in 1 block and an average of 2048.

To get this right I need to know, for each block, which place it belongs to. The allocator receives only the address and the sizes, so something has to map an address to a place. A header in front of each block would avoid a lookup, but blocks that exist before tracking starts have no header, and blocks that outlive it go back to the base allocator, which would receive the wrong pointer. A side table keyed by address has neither problem, since a block that is missing from it is simply not followed.

I also considered changing mTotal itself so that frees are charged to the allocating place. That would silently change the meaning of numbers that people already read, and it would lose the view of where the heap moves. Printing a second listing after "[LS] Dump Lua Alloc End" leaves the first one alone. It also lets the two figures be compared, since each line starts with the same place text.

The table is file-local, because per-block bookkeeping concerns only this allocator and the manager's class need not grow for it. Blocks that are live at the same time cannot share an address, so one table can serve several managers as long as each entry names its manager. The engine's Hash fits, and mAllocations already uses it, but its default of 397 chains is far too few for a Lua heap. I give it 65521, a prime, which spreads aligned addresses well. The script interface runs on the main thread, so the table needs no lock.

Each entry identifies its place by the address of its AllocationRecord. Those records stay where they are until mAllocations is cleared, and the code only compares the pointer and never reads through it. The dump can therefore sum bytes per record address and then walk mAllocations to find the key text. That avoids storing a place string for every block.

Resizes need a rule. If a block grows, the place that grows it takes the whole block, because that place is the reason for its present size: a buffer made with 16 bytes and grown to a megabyte elsewhere should show up where it was grown. If a block shrinks, it stays with its place, since the collector shrinks stacks wherever it happens to run. A block from before tracking enters the table only when it grows, and then at its full size. So growing an old block from 100 to 160 bytes adds 60 to the first listing and 160 to the second.

The order inside the allocator matters. The entry has to follow the block before the early return for `change == 0`, because a resize to the same size may still hand back another address. It also has to move before the record lookup, so that a grown block keeps a correct address and size under its earlier place even if no record can be had for the current one. Only once the record is known does growth claim the block. A failed request has already returned by then, so the old block keeps its entry. Claiming looks for an entry at the address first and overwrites it, because Hash::Insert does not check for an equal key.

The table's lifetime follows tracking. Stopping has to forget the manager's blocks after the dump, because from then on the base allocator frees them unseen and their addresses are reused. Starting forgets them too, in case a manager went away while still tracking and a new one sits at the same address. When the last entry goes I call Clear, so the chain heads do not stay allocated. The comment on the order in TrackAllocations now has to cover this table as well.

TrackAllocations with a threshold of zero or below also dumps when tracking was never on, and then mAllocThreshold is not positive. I return before the second listing in that case, so such a call prints what it prints today. The new cost is one entry per live block and a few lookups per heap change while tracking is on. I accept that for a diagnostic mode which already updates a record on every heap change.

A test should run a script in which one function allocates a large string and keeps it, while a second function drops its own data and forces a collection. After stopping, the second listing should name the first function with at least the string's size, and it should not name the second function for the data it dropped. Uncollected garbage still counts as live, so the test has to collect before it stops tracking. Two more cases are worth pinning down: a stop without a start prints no second listing, and a second tracking run shows no blocks from the first.

@@ -3,12 +3,14 @@
  * swaps the state's allocator for TrackingAllocator, AllocationHook keeps mAllocKey at the current
  * place, and the allocator adds to the record under that key. mAllocRecord caches that record and
  * must be null whenever the key changes or the map is cleared. Stopping restores the base
- * allocator and prints the totals.
+ * allocator and prints the totals, then the bytes still held. For that second listing sLiveBlocks
+ * keeps the place of every block allocated or enlarged while tracking, until the block is freed.
  */
 #include <lua.hpp>
 
 #include <algorithm>
 
+#include "engine/common/Hash.h"
 #include "engine/common/Print.h"
 #include "engine/common/StringEncoding.h"
 #include "engine/common/StringFormatter.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const _dword kKeyUnits = 512;
+
+// A block allocated or enlarged while tracking and not freed yet.
+struct LiveBlock {
+  const void* mManager = _null;  // the tracking manager
+  const void* mPlace = _null;    // address of the place's record; compared, never read through
+  _large mSize = 0;
+};
+
+// The followed blocks by address. Live blocks never share an address, so one table serves every
+// manager. A Lua heap has far too many blocks for the default number of chains.
+Hash<const void*, LiveBlock> sLiveBlocks(65521);
+
+// Enters a block, replacing whatever was known about its address. Without room for an entry the
+// block is not followed.
+void ClaimBlock(const void* block, const LiveBlock& value) {
+  auto* entry = sLiveBlocks.Find(block);
+  if (entry == _null) entry = sLiveBlocks.Insert(block);
+  if (entry != _null) entry->mValue = value;
+}
+
+// Takes the entry of block, if it has one, to its new address and size; size 0 ends it.
+void MoveBlock(const void* block, const void* result, size_t size) {
+  auto* entry = block != _null ? sLiveBlocks.Find(block) : _null;
+  if (entry == _null) return;
+  LiveBlock moved = entry->mValue;
+  moved.mSize = _large(size);
+  sLiveBlocks.Remove(entry);
+  if (size != 0) ClaimBlock(result, moved);
+}
+
+// Drops the entries of one manager, and the table's storage with the last entry.
+void ForgetBlocks(const void* manager) {
+  for (auto* entry = sLiveBlocks.Head(); entry != _null;) {
+    auto* next = entry->Next();
+    if (entry->mValue.mManager == manager) sLiveBlocks.Remove(entry);
+    entry = next;
+  }
+  if (sLiveBlocks.Count() == 0) sLiveBlocks.Clear();
+}
 
 // The key text of a place in the scripts: "%ls:%d:%ls" (source without its
 // leading at-sign, line, function name).
@@ -45,6 +86,8 @@
   // The old size counts only for an existing block: growing 100 bytes to 160 adds 60, and freeing
   // those 160 subtracts 160.
   const _long change = _long(newSize) - (block != _null ? _long(oldSize) : 0);
+  // Even a resize to the same size may move the block, so its entry follows before anything else.
+  MoveBlock(block, result, newSize);
   if (change == 0) return result;
   if (manager->mAllocRecord == _null) {
     auto* entry = manager->mAllocations.Find(manager->mAllocKey);
@@ -58,6 +101,9 @@
   // A free lowers the total of the place that runs it, not of the place that allocated the block.
   manager->mAllocRecord->mTotal += change;
   manager->mAllocRecord->mCount += 1;
+  // Growth puts the whole block under the current place. A shrunk block stays where it was: the
+  // collector shrinks blocks at whatever place happens to be running.
+  if (change > 0) ClaimBlock(result, LiveBlock{manager, manager->mAllocRecord, _large(newSize)});
   return result;
 }
 
@@ -82,6 +128,7 @@
       FormatPlace(key, "", 0, "");
       mAllocKey = key;
       mAllocRecord = _null;
+      ForgetBlocks(this);
       lua_setallocf(mLuaState, TrackingAllocator, this);
     }
     mAllocThreshold = threshold;
@@ -92,11 +139,12 @@
     lua_setallocf(mLuaState, reinterpret_cast<lua_Alloc>(mBaseAllocator), mBaseAllocatorData);
     mAllocRecord = _null;
   }
-  // The dump filters by mAllocThreshold and reads mAllocations, so it has to run before both are
-  // reset.
+  // The dump filters by mAllocThreshold and reads mAllocations and sLiveBlocks, so it has to run
+  // before all three are reset.
   DumpAllocations();
   mAllocThreshold = -1;
   mAllocations.Clear();
+  ForgetBlocks(this);
   InstallHook();
 }
 
@@ -121,6 +169,42 @@
                int(record.mTotal / _long(record.mCount)));
   }
   PrintTrace(u"[LS] Dump Lua Alloc End");
+  // Without tracking no block was followed.
+  if (mAllocThreshold <= 0) return;
+
+  struct LiveTotal {
+    _large mBytes = 0;
+    _dword mCount = 0;
+  };
+  struct Survivor {
+    const String* mKey;
+    LiveTotal mLive;
+  };
+  Hash<const void*, LiveTotal> totals;
+  for (auto* block = sLiveBlocks.Head(); block != _null; block = block->Next()) {
+    if (block->mValue.mManager != this) continue;
+    auto* total = totals.Find(block->mValue.mPlace);
+    if (total == _null) total = totals.Insert(block->mValue.mPlace);
+    if (total == _null) continue;
+    total->mValue.mBytes += block->mValue.mSize;
+    total->mValue.mCount += 1;
+  }
+  Array<Survivor> survivors;
+  for (auto* entry = mAllocations.Head(); entry != _null; entry = entry->Next()) {
+    const auto* total = totals.Find(&entry->mValue);
+    if (total == _null || total->mValue.mBytes < mAllocThreshold) continue;
+    survivors.Add(Survivor{&entry->mKey, total->mValue});
+  }
+  std::stable_sort(survivors.begin(), survivors.end(),
+                   [](const Survivor& a, const Survivor& b) { return a.mLive.mBytes > b.mLive.mBytes; });
+  PrintTrace(u"[LS] Dump Lua Live Begin");
+  PrintTrace(u"[LS] Order by live size (byte)");
+  for (const Survivor& survivor : survivors) {
+    // Columns are place, live bytes, number of live blocks and average block size.
+    PrintTrace(u"%ls\t\t%d\t%d\t%d", survivor.mKey->Str(), int(survivor.mLive.mBytes), int(survivor.mLive.mCount),
+               int(survivor.mLive.mBytes / _large(survivor.mLive.mCount)));
+  }
+  PrintTrace(u"[LS] Dump Lua Live End");
 }
 
 }  // namespace Orvex
